LinuxAnswers can print which ANSI code page an LCID gets, but not which characters the checker says that code page lacks. A wrong answer about a character would therefore pass unnoticed beside a correct code page number. Please add a `lacked FILE` mode. Each non-blank line of FILE gives an LCID and some UTF-16 code units, all in hexadecimal. For each such line, print the LCID, the code page and the units of the characters that are lacking. A malformed number should stop the run with a message and exit status 2. The existing modes keep their output.

The program has two modes, `locales` and `reg`. According to the header comment, a `locales` line holds the POSIX name, the Windows name, the LCID and the code page that the checker of message files gives that LCID. The code page number is the only thing this output says about code pages. Anyone comparing the two systems learns that both chose the same page, but not that both agree on what is in it.

The checker's real answer is about characters. `platform::checker::LackedInAnsiCodePage` takes an LCID and a UTF-16 text, and returns the characters that the code page lacks, each once, along with the code page. On Linux the conversion tables are not those of Windows, so a correct page number does not prove a correct character answer. That second half of the function's result is what I want to print.

I could add the characters to the `locales` output, but its lines have a fixed form that the comparison script reads, and its input holds locale names rather than texts. A separate mode leaves that form alone. I could also have the mode go through the whole Basic Multilingual Plane by itself, but a file of chosen units is easier to read and can hold exactly the doubtful characters. It also matches `locales`, which takes one FILE argument too.

The input is an LCID followed by UTF-16 code units in hexadecimal, because that is what the function accepts and what a Windows program would pass to its own conversion. A character outside the BMP is written as its two surrogates. The output repeats the LCID as `0x%04X`, then gives the code page in decimal and the lacking units in lower-case hexadecimal, in the order in which the function returns them. I do not sort them, since the order is part of the answer.

Take the line `0x0407 0041 4e00`. Today `LinuxAnswers lacked FILE` matches neither mode, so it prints the usage text and returns 2. With the new mode the text is U+0041 and U+4E00, and since German should get code page 1252, the output should be `0x0407 1252 4e00`. Likewise `0x0419 0416 00e4` should give `0x0419 1251 00e4`, because the Cyrillic page has U+0416 but not U+00E4. Both results rest on the checker's tables, which this program only reports.

Extracting numbers from the stream with `std::hex` would be shorter, but a number too large at the end of a line sets both the fail and the end-of-file bits, so it would look like a normal end of line. I therefore read each field as a string and let `strtoul` parse it, requiring that the whole field is consumed and that the value is within a limit. The limit is 0xFFFF for a unit and 0xFFFFFFFF for an LCID. A field such as `1f600` or `de-DE` then stops the run with the offending line on standard error, instead of being cut short or skipped. A blank line is passed over.

One result needs care in reading. The function returns an empty string both when the page has every character and when the page is not known. I start `codePage` at 0 and print it in every case, so if the function leaves it untouched for an unknown page, the 0 tells the two apart. A line with an LCID and no units is valid and simply shows the code page.

The header comment has to describe the new mode and say that its form is not taken from the Windows programs it names. The usage text must list the mode as well. A test should pin down the two example lines, a surrogate pair, a blank line, and the exit status 2 for `1f600`. A Windows counterpart would have to turn off best-fit mapping, or it would count U+00E4 as present in 1251 when it is only replaced by a similar letter.

@@ -4,7 +4,13 @@
 //                                    the code page being the ANSI code page that
 //                                    the checker of message files gives the LCID
 //   LinuxAnswers reg FILE KEY...     "[FILE]", then "name<TAB>type<TAB>hex" a value
+// and, in a form of its own rather than that of the programs named above:
+//   LinuxAnswers lacked FILE         for a line "0xLCID unit...", the units being UTF-16
+//                                    in hex, "0xLCID code-page unit..." with the units of
+//                                    the characters that the ANSI code page lacks
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +21,13 @@
 #include "platform/posix/messagefile/WindowsLocaleName.h"
 
 namespace {
+
+// Whether the whole field is a hexadecimal number, "0x" or not, up to limit.
+bool ReadHex(const std::string& field, unsigned long limit, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(field.c_str(), &end, 16);
+  return *end == '\0' && *value <= limit;
+}
 
 int Locales(const char* path) {
   std::ifstream in(path);
@@ -29,6 +42,37 @@
     (void)platform::checker::LackedInAnsiCodePage(windows.lcid, std::u16string(), &codePage);
     std::printf("%s %s 0x%04X %u\n", name.c_str(), windows.name.c_str(),
                 static_cast<unsigned>(windows.lcid), codePage);
+  }
+  return 0;
+}
+
+// The characters of each line's text that the ANSI code page of its LCID lacks.
+int Lacked(const char* path) {
+  std::ifstream in(path);
+  if (!in) return 2;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field)) continue;
+    unsigned long lcid = 0;
+    bool understood = ReadHex(field, 0xFFFFFFFFul, &lcid);
+    std::u16string text;
+    while (understood && fields >> field) {
+      unsigned long unit = 0;
+      understood = ReadHex(field, 0xFFFFul, &unit);
+      text.push_back(static_cast<char16_t>(unit));
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not an LCID and UTF-16 units in hex: %s\n", line.c_str());
+      return 2;
+    }
+    unsigned codePage = 0;
+    std::u16string lacked = platform::checker::LackedInAnsiCodePage(
+        static_cast<std::uint32_t>(lcid), text, &codePage);
+    std::printf("0x%04X %u", static_cast<unsigned>(lcid), codePage);
+    for (char16_t unit : lacked) std::printf(" %04x", static_cast<unsigned>(unit));
+    std::printf("\n");
   }
   return 0;
 }
@@ -62,7 +106,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "locales" && argc == 3) return Locales(argv[2]);
+  if (mode == "lacked" && argc == 3) return Lacked(argv[2]);
   if (mode == "reg" && argc % 2 == 0) return Reg(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: LinuxAnswers locales FILE | reg FILE KEY [FILE KEY]...\n");
+  std::fprintf(stderr,
+               "usage: LinuxAnswers locales FILE | lacked FILE | reg FILE KEY [FILE KEY]...\n");
   return 2;
 }
